When a directory search test fails, its output often doesn't say what went wrong. A hostile answer or a stop case fails without naming which case of the loop it was, and a failure text that carried the answer along would be printed whole. In the failure cases, a search that wrongly succeeds raises a JSON type error instead of a failed check. The escaping test indexes recorded requests that may not exist. Make these failures readable: name the case, show briefly what came back, and list the requests that arrived. Every existing check must stay as strict.

These tests check the right things, but several of them report badly when a check fails. The weakness has three forms. Loops run several cases through the same assertions without saying which case is active. Some expressions inside a check throw or go out of bounds before the check can report. Some failures print either nothing about the value or far too much of it.

The hostile-answer table is the clearest example of the first form. Its nine cases share one loop body, and the answers are huge strings, so nobody could print them to tell the cases apart. If the unclosed long string came back as a list, `ASSERT_TRUE(v.is_string())` would report only that the expression was false, on the same line as for the other eight cases. I give each case a short `what` and put it in a `SCOPED_TRACE`, so the same failure also carries "long unclosed string". The assertion additionally prints the first 100 characters of what was returned.

I prefer a name to the loop index. An index would force the reader to count entries in a table where one entry spans several lines, and it would shift whenever a case is inserted. The name also replaces the trailing comment about the long key given twice, because the entry now says that itself. The trace has to be set before the search runs and before the first check, so that the assertion that ends the test carries it as well.

The stop test has the same problem with two cases. One asks for the stop before the search and the other asks while the search waits, and they fail in quite different ways. The `Case` struct there already holds `stop_first`, so I derive the trace text from that flag and add no field. The trace goes at the top of the loop body, which means it covers the assertions made while waiting as well as the final ones.

The second form shows in the two prefix checks that call `v.get<std::string>()`. They exist to verify an error text, but if the search wrongly succeeds, `v` is a list and `get` throws a type error. The test then ends with an exception about JSON types, and the `<< v` meant to help is never reached. Take `v` equal to `[]`: today the conversion throws. With a small `text_of` helper the text is `[]`, `rfind` doesn't find the prefix at position 0, the check fails normally and `[]` is printed. For a string value the helper returns the same string as before, so a correct error text passes exactly as it does now.

I considered putting `ASSERT_TRUE(v.is_string())` in front of those two checks. That would avoid the exception, but it would also end the whole test at the first wrong block, and the blocks after it would not run. Turning any value into text keeps the check strict, because a list or an object serialises with a bracket or a brace first and can never begin with the expected sentence. `dump_json` suits this, since it replaces invalid UTF-8 instead of throwing while a message is being built.

The escaping test has the out-of-bounds variant. It reads `requests()[0]` and later `requests()[2]` straight from the vector. If the first search sent nothing, the vector is empty and `[0]` is undefined behaviour, probably a crash with no useful output. I take the list afresh after each search, assert its size, and only then index it. On an empty list the test now stops with the sizes 0 and 2 and the line "requests seen: 0". If some requests did arrive, each is listed with its method and target.

The sizes to assert follow from the test itself. Its comment says that the first search makes requests 0 and 1 and that index 2 is the name pass of the blank query, so exactly two requests exist after the first search. After the blank query I ask for at least three, because the check that follows reads only index 2. A stricter count there would be a new claim about the tag pass, and this change is about readable failures.

The remaining point is output size in the hostile loop. `EXPECT_EQ(got, c.text)` prints `got` in full when it fails, and a text that drags the answer along is exactly what this test guards against, so a failure could write megabytes to the log. I compare the first 300 characters instead. This accepts nothing new as long as every expected text is shorter than 300 characters: a longer `got` still yields a 300-character prefix, which cannot equal a shorter text. The text spelled out in the table is under 100 characters, and `refused` is probably of similar length.

No new test is needed, since the change is to the tests themselves. What should hold is that they all still pass against the program as it stands, and that holds because the only added assertions are the two request counts the indexing already relied on. To check the messages, it is enough to break an expectation locally, for example by altering one expected text in the table, and see that the case name appears.

@@ -107,6 +107,18 @@
   };
   for (const char* body : bad) EXPECT_THROW(read(body), std::invalid_argument) << body;
   EXPECT_TRUE(read("[]").empty());
+}
+
+// What a command answered, as text: an error text as it is, any other value as JSON. A check on
+// an error text then fails with the value shown when a search wrongly succeeds, where
+// get<std::string>() would throw.
+std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : dump_json(v); }
+
+// The requests a fake directory saw, for a failure message: one line each, in arrival order.
+std::string asked(const std::vector<test::SeenRequest>& requests) {
+  std::string out = "requests seen: " + std::to_string(requests.size());
+  for (const auto& r : requests) out += "\n  " + r.method + " " + r.target;
+  return out;
 }
 
 // A fake directory answering each pass from a table.
@@ -168,11 +180,17 @@
   auto [ok, v] = app.call("radio_search", {{"query", "a&b=c/é"}});
   ASSERT_TRUE(ok);
   EXPECT_EQ(v, Json::array());
-  EXPECT_EQ(dir.server.requests()[0].target.substr(0, 46), "/json/stations/search?name=a%26b%3Dc%2F%C3%A9&");
+  // The sizes are asserted before the lists are indexed, so that a search that sent too little
+  // fails with what it did send.
+  auto reqs = dir.server.requests();
+  ASSERT_EQ(reqs.size(), 2u) << asked(reqs);
+  EXPECT_EQ(reqs[0].target.substr(0, 46), "/json/stations/search?name=a%26b%3Dc%2F%C3%A9&");
   ASSERT_TRUE(app.call("radio_search", {{"query", "   "}}).first);
   // The first search made requests 0 and 1, one for each pass, so index 2 is the name pass of the
   // blank query. A blank query is still sent, with an empty name.
-  EXPECT_EQ(dir.server.requests()[2].target.substr(0, 29), "/json/stations/search?name=&h");
+  reqs = dir.server.requests();
+  ASSERT_GE(reqs.size(), 3u) << asked(reqs);
+  EXPECT_EQ(reqs[2].target.substr(0, 29), "/json/stations/search?name=&h");
   // A blank query is allowed, but leaving out the argument is an error.
   EXPECT_FALSE(app.call("radio_search", Json::object()).first);
 }
@@ -196,7 +214,7 @@
     dir.tag_answer = R"([{"stationuuid":"a","name":"x","url_resolved":"http://x","hls":null}])";
     auto [ok, v] = app.call("radio_search", {{"query", "x"}});
     EXPECT_FALSE(ok);
-    EXPECT_EQ(v.get<std::string>().rfind("Unexpected answer from the station directory: ", 0), 0u) << v;
+    EXPECT_EQ(text_of(v).rfind("Unexpected answer from the station directory: ", 0), 0u) << v;
   }
   {
     FakeDirectory dir;
@@ -215,7 +233,7 @@
     ::setenv("ORVANTA_STATION_DIRECTORY", "file:///etc", 1);
     auto [ok, v] = app.call("radio_search", {{"query", "x"}});
     EXPECT_FALSE(ok);
-    EXPECT_EQ(v.get<std::string>().rfind("Couldn't reach the station directory: ", 0), 0u) << v;
+    EXPECT_EQ(text_of(v).rfind("Couldn't reach the station directory: ", 0), 0u) << v;
   }
 }
 
@@ -227,6 +245,7 @@
     size_t requests_seen;  // the tag pass never starts
   } cases[] = {{false, 1}, {true, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop_first ? "stop asked before the search" : "stop asked while the search waits");
     // Atomic because the server's handler raises it while the test thread reads it, and declared
     // first so that it outlives the server.
     std::atomic<int> hung_up{0};
@@ -268,34 +287,39 @@
   for (int i = 1; i < 5000; ++i) wide += ",{}";
   wide += "]";
   struct Case {
+    const char* what;  // names the case in a failure, as the answers are too long to print
     std::string name_answer, tag_answer;
     std::string text;  // the whole failure text; empty: any, short
   } cases[] = {
-      {deep, "[]", refused},
-      {"[]", deep, refused},
-      {"[" + row("a", R"(,"homepage":)" + deep) + "]", "[]", refused},
-      {"[" + row("a", R"(,"other":)" + deep) + "]", "[]", refused},
-      {"\"" + long_text + "\"", "[]", ""},
-      {"\"" + long_text, "[]", ""},
-      {"[" + row("a", R"(,"homepage":[")" + long_text + R"("])") + "]", "[]", ""},
-      {"[" +
+      {"deep name answer", deep, "[]", refused},
+      {"deep tag answer", "[]", deep, refused},
+      {"deep homepage", "[" + row("a", R"(,"homepage":)" + deep) + "]", "[]", refused},
+      {"deep unknown field", "[" + row("a", R"(,"other":)" + deep) + "]", "[]", refused},
+      {"long string", "\"" + long_text + "\"", "[]", ""},
+      {"long unclosed string", "\"" + long_text, "[]", ""},
+      {"long text in a homepage array", "[" + row("a", R"(,"homepage":[")" + long_text + R"("])") + "]", "[]", ""},
+      {"long key given twice",
+       "[" +
            row("a", R"(,")" + long_text.substr(0, 5'000'000) + R"(":1,")" + long_text.substr(0, 5'000'000) + R"(":2)") +
            "]",
-       "[]", ""},  // a long key given twice
-      {wide, "[]", "Unexpected answer from the station directory: missing field `stationuuid`"},
+       "[]", ""},
+      {"many empty rows", wide, "[]", "Unexpected answer from the station directory: missing field `stationuuid`"},
   };
   test::TestApp app;
   for (const auto& c : cases) {
     FakeDirectory dir;
+    SCOPED_TRACE(c.what);
     dir.name_answer = c.name_answer;
     dir.tag_answer = c.tag_answer;
     auto [ok, v] = app.call("radio_search", {{"query", "x"}});
     EXPECT_FALSE(ok);
     // Ends the test on any other type, since get_ref would throw on it.
-    ASSERT_TRUE(v.is_string());
+    ASSERT_TRUE(v.is_string()) << text_of(v).substr(0, 100);
     const std::string& got = v.get_ref<const std::string&>();
     if (!c.text.empty()) {
-      EXPECT_EQ(got, c.text);
+      // Cut, so that a failure text carrying the answer along is not printed whole. The expected
+      // texts are shorter than the cut, so a longer one still fails.
+      EXPECT_EQ(got.substr(0, 300), c.text);
     }
     EXPECT_EQ(got.rfind("Unexpected answer from the station directory: ", 0), 0u) << got.substr(0, 100);
     // Holds for every case: a failure text must not carry megabytes of the answer along with it.
